Some grid file checks in the bostra GEOMETRY tests can pass without proving what they claim. The unreadable-file test accepts a missing output.grid, because a missing file looks the same as an empty mesh. The block test says its four elements cover the square, yet it would accept one element written four times. The FILE= test indexes the neighbours and the trailing lines without knowing that they are there, so a short file could crash it. Please make these cases fail with a clear message, and keep the existing expectations. A regression in the written file must not go unnoticed.

The weakest spot is the end of the unreadable-file test. It parses output.grid and expects `nrnode` and `nrelem` to be 0, to show that END hands over the empty generated mesh. But `test::read_file` returns an empty string for a file it cannot open, and `parse_grid` starts both counts at 0 and leaves them there when it finds no heads. A run that writes no file at all therefore gives exactly the expected values.

I want the difference between an empty mesh and no mesh file to be settled before any count is compared. A small helper, `written_grid`, expects the named file to exist, reads it, and expects the two heads that `parse_grid` searches for, the one for nodes and the one for elements. It then returns the parsed result. With output.grid missing, the present lines compare 0 with 0 twice and pass. The new lines fail on the existence check and on both heads, and the messages give the file name and the text that was read.

An existence check alone would be shorter, but a truncated or empty output.grid would still parse as 0 nodes and 0 elements. Changing `parse_grid` to report missing heads is the other option, but it is shared test support and other tests probably rely on its present tolerance. A local helper keeps the stricter rule where the weak checks are. The heads should also be written for an empty mesh, since the comment in that test says the empty mesh is handed over; this is the one assumption about the program that I would confirm with a run.

The block test has a similar gap. Its comment says the elements are counter-clockwise and that the four cover the square, but the code only checks that each signed area is positive and that the areas add up to 4.0. Suppose the unit square with corner nodes 1, 2, 5, 4 is written four times. Each copy has area 1, so the sum is 4.0 and both checks pass, although three quarters of the square is empty.

To test covering, I record each element edge as a pair of from node and to node, in the order in which the element walks it. Counter-clockwise neighbours walk a shared edge in opposite directions, so no directed edge may occur twice. In the repeated example, the second copy walks 1 to 2 again, `emplace` reports that the pair is already present, and the check fails naming that edge. For the right mesh of two by two elements there are 16 directed edges: the four inner edges contribute two each, and the eight on the outline contribute one each. I count the pairs whose reverse is absent and expect 8, and I expect all nine nodes to be used as corners.

I prefer this to comparing each element with a fixed list of nodes. Such a list would tie the test to a node numbering and a starting corner that none of the present checks establish. The edge rule follows from a conforming mesh of that shape, whatever numbers the nodes carry. It also needs no new coordinate comparisons, so the way the numbers are printed does not matter. The orientation and area checks stay, because the edge rule says nothing about geometry.

The FILE= test guards `g.elements` with an `ASSERT_EQ` on its size, but then reads `g.neig[0]`, `g.tail[4]` and `g.tail[5]` with no such guard. On a file that ends early these are reads past the end of a vector, which is undefined behaviour and may bring down the whole test binary. I give both the same treatment: exactly one neighbour row, matching the single element, and at least six trailing lines, since index 5 is the highest one used. These are ASSERTs because the following lines cannot run safely without them.

That test also goes through `written_grid`, so a missing file is reported as such and not only as a wrong node count. The edge sets need `<set>` and `<utility>`, which I include directly. Only the test's own checks change, and each existing expectation keeps its value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/bostra_dir.hpp"
 #include "support/bostra_gridfile.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using test::has;
+
+// The grid file NAME as the run wrote it. A file that is missing or has lost its heads parses as
+// an empty mesh, so that is told apart here.
+test::GridText written_grid(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    const std::string text = test::read_file(name);
+    EXPECT_TRUE(has(text, "  NUMBER OF NODES   NUMBER OF DOF\n")) << name << ":\n" << text;
+    EXPECT_TRUE(has(text, "  NUMBER OF ELEMENTS\n")) << name << ":\n" << text;
+    return test::parse_grid(text);
+}
 
 // With ON_X the session runs on a private X server: the BOUNDARY level typed at the terminal
 // draws the grid on the screen.
@@ -39,20 +51,35 @@
     EXPECT_EQ(g.nodes.size(), 9u);
     ASSERT_EQ(g.elements.size(), 4u);
     double area = 0;
+    std::set<int> corners;
+    std::set<std::pair<int, int>> edges;  // from node and to node, as the elements walk them
     for (const auto& row : g.elements) {
         for (int k = 2; k < 6; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)] % 100, 1);
         for (int k = 6; k < 11; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)], 0);
         // Counter-clockwise, and the four cover the square.
         double a = 0;
         for (int k = 0; k < 4; ++k) {
-            const auto& p = g.nodes.at(row[static_cast<std::size_t>(2 + k)] / 100);
-            const auto& q = g.nodes.at(row[static_cast<std::size_t>(2 + (k + 1) % 4)] / 100);
+            const int from = row[static_cast<std::size_t>(2 + k)] / 100;
+            const int to = row[static_cast<std::size_t>(2 + (k + 1) % 4)] / 100;
+            corners.insert(from);
+            // Only elements that overlap walk an edge the same way.
+            EXPECT_TRUE(edges.emplace(from, to).second) << "edge walked twice: " << from << " to " << to;
+            const auto& p = g.nodes.at(from);
+            const auto& q = g.nodes.at(to);
             a += std::stod(p.first) * std::stod(q.second) - std::stod(q.first) * std::stod(p.second);
         }
         EXPECT_GT(a, 0);
         area += a / 2;
     }
     EXPECT_EQ(area, 4.0);
+    // The area would also be right for one element written four times. In the whole mesh every
+    // node is a corner, and the eight edges of the outline are the ones walked one way only.
+    EXPECT_EQ(corners.size(), 9u);
+    int outline = 0;
+    for (const auto& [from, to] : edges) {
+        if (edges.count({to, from}) == 0) ++outline;
+    }
+    EXPECT_EQ(outline, 8);
     EXPECT_EQ(g.tail, (std::vector<std::string>{" THEIR FIRST-BORN SONS : ", "     0    0    0    0",
                                                 " NUMBER OF FAMILES = ", " 0", " NUMBER OF BLOCKS", " 1", " 1 4",
                                                 " NPDOF,NPNOD,NPFAM =", " 10 10 1"}));
@@ -65,12 +92,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The mesh is the data base's now: no more nodes.
     EXPECT_TRUE(has(r.out, "***CANNOT GENERATE NODES WHEN MESH MODIFICATIONS HAVE BEEN PERFORMED\n")) << r.out;
-    const test::GridText g = test::parse_grid(test::read_file("output.grid"));
+    const test::GridText g = written_grid("output.grid");
     EXPECT_EQ(g.nrnode, 4);
     EXPECT_EQ(g.nodes.at(3), std::make_pair(std::string("1.0"), std::string("1.0")));
     ASSERT_EQ(g.elements.size(), 1u);
     EXPECT_EQ(g.elements[0], (std::array<int, 11>{1, 1, 101, 201, 301, 401, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(g.neig.size(), 1u);
     EXPECT_EQ(g.neig[0], (std::array<int, 4>{-1, -2, -3, -4}));
+    ASSERT_GE(g.tail.size(), 6u);
     EXPECT_EQ(g.tail[4], " NUMBER OF BLOCKS");
     EXPECT_EQ(g.tail[5], " 0");
     EXPECT_TRUE(has(test::read_file("decks/deck.out"), "FILE=MESH1\n"));
@@ -89,7 +118,7 @@
     EXPECT_TRUE(has(r.out, "data/short (node 2)")) << r.out;
     EXPECT_FALSE(std::filesystem::exists("data/missing"));
     // END hands over the empty generated mesh instead.
-    const test::GridText g = test::parse_grid(test::read_file("output.grid"));
+    const test::GridText g = written_grid("output.grid");
     EXPECT_EQ(g.nrnode, 0);
     EXPECT_EQ(g.nrelem, 0);
 }
